The facts of an index that a shared writer is appending to can contradict each other. Even with under_header_lock set, only the header is read under the lock, so the count can belong to one moment and the file's figures to another, and tail_bytes can even come out negative. A roll-back whose count cannot be stored also leaves the handle reporting a count the file may not hold. The locked facts should describe one moment, whole_entries and tail_bytes should always add up to file_length, a file shorter than its header should give SIGINDEX_ERR_SEEK, and a failed roll-back should not make a damaged index look repaired.

With under_header_lock set, fts_examine_facts calls reread_header_locked, which seeks to offset 0, takes the header lock, reads the header and releases the lock again. Only after that does fts_examine_facts look at the file itself, first with a seek to the end and then with fts_whole_entries. The count is therefore protected by the lock, but the figures it is meant to be compared with are not.

This matters because a shared writer raises the count under that lock just before it appends. Suppose an index with 32-byte signatures holds 10 entries, so it is 832 bytes long. The header is read as 10 and the lock is released. A writer then appends entry 11, and the seek to the end returns 864. The facts say entry_count 10 and whole_entries 11, a disagreement that never existed on disk while the lock was free.

There is a second gap that does not depend on the lock. The length comes from fts_dos_seek, while fts_whole_entries measures the file a second time for itself. If the same append falls between the two, length is 832 and whole_entries is 11. Then tail_bytes is 832 - 512 - 352, which is -32. A field described as the bytes of a torn write has no sensible reading at that value.

The third weakness is in fts_examine_roll_back. It sets cb->entry_count to the new count before fts_write_count runs, and nothing undoes that when the write fails. Take a header that says 12 over a file that is cut to 10 entries, with a failing count write. The call returns the error, but the control block now says 10 while the file probably still says 12.

If fts_examine_facts is then called on that handle without the lock, it takes entry_count from the control block. It reports 10 entries, 10 whole signatures and no tail, which looks like a sound index. The file would still have the mismatch that the roll-back was supposed to remove. The command line tool and the Python module both build on these facts, so the handle should not claim a repair that did not reach the header.

All three share one cause: what the handle says and what the file holds are not brought together in one step. I want the header read and the measurement to happen inside a single hold of the lock. Both the facts and the roll-back already follow the same sequence of seek, lock, work, unlock, and choice of which code to return. I put that sequence into a small template, with_header_lock, which takes the work as a callable, so the order is written once.

I considered keeping reread_header_locked and adding a second locked section around the measurement. That would not help, because a writer can get in between the two sections just as it does now. Repeating the whole reading until two rounds agree would also be possible, but these calls are meant never to wait, and a busy writer could keep such a loop going. One hold of the lock costs a little more time under it and answers the question directly.

For the length I use fts_file_length, which gives the length and keeps the position. From that single value I derive whole_entries with a shift and tail_bytes as what remains. The two then add up to the length by construction, with or without the lock. In the race above the unlocked call gives 832, 10 and 0. Whether a count read at open still matches is a different matter, and the locked call is there for that.

An ordinary file gives the same figures as before. With a length of 1000 and 32-byte signatures, 488 bytes follow the header, so there are 15 whole signatures and a tail of 8 under both the present and the new arithmetic. With the lock, the count and the 1000 bytes now also come from the same moment as far as shared writers are concerned, provided they append within their hold of the lock, which their protocol implies.

The failure to measure needs care. Today a header that breaks a rule is reported with SIGINDEX_OK before any length is taken, so a broken index can be described even if it is too long for 32-bit positions. If the locked step returned an error for an unmeasurable length, that report would be lost. The step therefore passes the negative length on, and fts_examine_facts judges the header first and the length afterwards.

The unlock has to read the file position, and it fails when it cannot. A measurement that fails because the file ends beyond 32-bit positions might leave the position out there, depending on how fts_file_length recovers. I seek back to offset 0 in that case before the lock is released, so that the lock is not left behind by a mere failure to measure. If that seek fails too, the unlock reports its own code.

A file can also shrink below 512 bytes while an examination handle is open, since that handle keeps nobody off. With the lock, the reread of the header fails first with SIGINDEX_ERR_READ. Without it, a length of 500 would at present probably give no whole entries and a tail of -12. The new check, length < kHeaderSize, returns SIGINDEX_ERR_SEEK there, and the same comparison covers the negative lengths of a failed measurement.

For the roll-back I keep the order of cut first, count second, commit last, for the crash reason the comment gives. What changes is the path where fts_write_count fails. Simply putting the old count back is not quite right, because a failure after the write, or a short write, can leave something else in the header. So I restore the old count and then try to read the header again; if that read fails, the old count probably stands. The caller still gets the code of the failed store, and a failed commit keeps the new count, which has been written by then.

A test should use the replaceable file operations. One can append a signature from inside the seek operation during an unlocked call and check that whole_entries times 32 plus tail_bytes plus 512 equals file_length. Another can record the order of lock, seek and unlock calls and check that the measurement falls before the unlock. A third can fail the count's write in a roll-back from 12 to 10 and expect SIGINDEX_ERR_WRITE, then unlocked facts with entry_count 12 and whole_entries 10.

@@ -4,6 +4,10 @@
  * calls use that copy of the header for arithmetic only after the header rules accept it. Each
  * call between open and close positions the file itself, so they can come in any order. Close
  * comes last, since it frees the control block.
+ *
+ * Work under the header lock is done in one hold of it: the header and the length of the file are
+ * taken together, and so are the cut and the new count of a roll-back. When a count cannot be
+ * stored, the control block goes back to what the file says.
  */
 #include "engine/index_examination.h"
 
@@ -49,17 +53,51 @@
   return handle;
 }
 
-// Reads the header again, from offset 0, under the header lock.
-int16_t reread_header_locked(int16_t handle) {
+// Runs step under the header lock and returns its result, or that of the unlock when step itself
+// succeeds. step begins with the file at offset 0 and must leave a position the unlock can read.
+template <typename Step>
+int16_t with_header_lock(int16_t handle, Step step) {
   const ControlBlock *cb = fts_handle_slot(handle).block;
-  // Seek before locking: the lock step restores the position it found, so the read that follows
-  // starts at offset 0.
+  // Seek before locking: the lock step restores the position it found, so step begins at offset 0.
   if (fts_dos_seek(cb->fd, 0, kSeekStart) == kDosError) return SIGINDEX_ERR_SEEK;
-  int16_t rc = fts_lock_header(handle);
-  if (rc != SIGINDEX_OK) return rc;
-  rc = fts_read_header(handle) == SIGINDEX_OK ? 1 : SIGINDEX_ERR_READ;
+  const int16_t locked = fts_lock_header(handle);
+  if (locked != SIGINDEX_OK) return locked;
+  const int16_t rc = step();
   const int16_t unlocked = fts_unlock_header(handle);
   return rc != SIGINDEX_OK ? rc : unlocked;
+}
+
+// Reads the header again and measures the file in one hold of the header lock, so that no shared
+// writer appends between the two. A file that cannot be measured gives a negative length and is no
+// failure here: whether the length matters depends on the header, which the caller judges first.
+int16_t reread_and_measure(int16_t handle, int32_t &length) {
+  return with_header_lock(handle, [&]() -> int16_t {
+    if (fts_read_header(handle) != SIGINDEX_OK) return SIGINDEX_ERR_READ;
+    length = fts_file_length(handle);
+    // The unlock has to read the position, which a failed measurement may have left beyond 32 bits.
+    if (length < 0) fts_dos_seek(fts_handle_slot(handle).block->fd, 0, kSeekStart);
+    return SIGINDEX_OK;
+  });
+}
+
+// Cuts the file to length bytes, stores count in its header and commits the file. The caller holds
+// the header lock.
+int16_t cut_to_count(int16_t handle, int32_t count, int32_t length) {
+  ControlBlock *cb = fts_handle_slot(handle).block;
+  // Cut first: a count stored before the cut would, after a crash between
+  // the two, name entries of the failed append as whole ones.
+  if (fts_dos_truncate(cb->fd, length) != 0) return SIGINDEX_ERR_WRITE;
+  const int32_t earlier = cb->entry_count;
+  cb->entry_count = count;
+  const int16_t rc = fts_write_count(handle);
+  if (rc != SIGINDEX_OK) {
+    // The header may hold the earlier count, the new one or part of it, so the file is asked. The
+    // earlier count is the best guess when it cannot be read.
+    cb->entry_count = earlier;
+    if (fts_dos_seek(cb->fd, 0, kSeekStart) != kDosError) fts_read_header(handle);
+    return rc;
+  }
+  return fts_dos_commit(cb->fd) == 0 ? SIGINDEX_OK : SIGINDEX_ERR_COMMIT;
 }
 
 }  // namespace
@@ -79,9 +117,12 @@
 int16_t fts_examine_facts(int16_t handle, uint8_t under_header_lock, IndexFacts &facts) {
   const ControlBlock *cb = fts_check_handle(handle);
   if (cb == nullptr) return SIGINDEX_ERR_HANDLE;
+  int32_t length = kBeyondPositions;
   if (under_header_lock) {
-    const int16_t rc = reread_header_locked(handle);
+    const int16_t rc = reread_and_measure(handle, length);
     if (rc != SIGINDEX_OK) return rc;
+  } else {
+    length = fts_file_length(handle);
   }
   facts = IndexFacts{cb->entry_count,
                      cb->sig_size,
@@ -97,14 +138,16 @@
   // A broken header is a result, not a failure; stopping here also keeps a bad sig_shift out of
   // the arithmetic below.
   if (facts.fault != HeaderFault::none) return SIGINDEX_OK;
-  const int32_t length = fts_dos_seek(cb->fd, 0, kSeekEnd);
-  if (length == kBeyondPositions) return SIGINDEX_ERR_SEEK;
+  // Negative when the file could not be measured, and below the header size when it was cut short
+  // after the open.
+  if (length < kHeaderSize) return SIGINDEX_ERR_SEEK;
+  // All three figures come from the one length, so they add up even while a writer appends. With a
+  // length of 1000 and 32-byte signatures, 488 bytes follow the header: 15 whole signatures take
+  // 480 and the tail is 8.
+  const int32_t after_header = length - kHeaderSize;
   facts.file_length = length;
-  facts.whole_entries = fts_whole_entries(handle);
-  if (facts.whole_entries < 0) return SIGINDEX_ERR_SEEK;
-  // With a length of 1000 and 32-byte signatures, 488 bytes follow the header: 15 whole signatures
-  // take 480 and the tail is 8.
-  facts.tail_bytes = length - kHeaderSize - (facts.whole_entries << cb->sig_shift);
+  facts.whole_entries = after_header >> cb->sig_shift;
+  facts.tail_bytes = after_header - (facts.whole_entries << cb->sig_shift);
   return SIGINDEX_OK;
 }
 
@@ -133,27 +176,14 @@
 }
 
 int16_t fts_examine_roll_back(int16_t handle, int32_t count) {
-  ControlBlock *cb = fts_check_handle(handle);
+  const ControlBlock *cb = fts_check_handle(handle);
   if (cb == nullptr) return SIGINDEX_ERR_HANDLE;
   if (!fts_header_usable(*cb) || count < 0) return SIGINDEX_ERR_SEEK;
   // The offset of the entry after the last one kept is the new length: 832 for 10 entries of 32
   // bytes, 512 for none.
   const int32_t length = fts_entry_offset(*cb, count + 1);
-  if (length == kBeyondPositions || fts_dos_seek(cb->fd, 0, kSeekStart) == kDosError)
-    return SIGINDEX_ERR_SEEK;
-  int16_t rc = fts_lock_header(handle);
-  if (rc != SIGINDEX_OK) return rc;
-  // Cut first: a count stored before the cut would, after a crash between
-  // the two, name entries of the failed append as whole ones.
-  if (fts_dos_truncate(cb->fd, length) != 0) {
-    rc = SIGINDEX_ERR_WRITE;
-  } else {
-    cb->entry_count = count;
-    rc = fts_write_count(handle);
-    if (rc == SIGINDEX_OK && fts_dos_commit(cb->fd) != 0) rc = SIGINDEX_ERR_COMMIT;
-  }
-  const int16_t unlocked = fts_unlock_header(handle);
-  return rc != SIGINDEX_OK ? rc : unlocked;
+  if (length == kBeyondPositions) return SIGINDEX_ERR_SEEK;
+  return with_header_lock(handle, [&] { return cut_to_count(handle, count, length); });
 }
 
 // Asks fts_sig_size_for for each code, so the two mappings cannot drift apart: 32 gives 2, while
